The script mesh tests leave room for wrong results to pass. In the refusal test, no row shows that its one bad argument is what was refused, and the rows that share an entity can fail because of each other. The vertex fill is not tested directly: copied position, white colour, normal, vertex count. Tangent frames are not checked for normals along negative y and z, and a NaN normal may give any frame whose w is not NaN. Please pin these down, so that a regression in mesh building fails at the case that caused it.

The refusal test is a table in which each row spells out every argument of `createMesh` but the last, and the loop expects `hasMesh` to be false afterwards. All eleven rows are mostly the same pointers and counts, so the one value that matters has to be found by eye. The larger weakness is that nothing in the test shows the other arguments to be acceptable.

Suppose the shared `normals` array became unusable for some reason. Every row would still end without a mesh, and the test would stay green while checking none of the conditions that its labels name. Other tests in the fixture would probably fail then, but this one would give no hint that its table had lost its meaning.

The rows also share one entity. Nine of the eleven use the `entity` made at the top, and nothing clears a mesh between them. If the "no vertices" row wrongly built one, `hasMesh(entity)` would most likely stay true for the eight later rows that use the same entity. The output would then list nine failures for one fault, and only the first label would be right.

I therefore turn the table round. Each case starts from a triangle that is known to build and spoils exactly one argument, so the row says only what is different. The loop makes a fresh entity per case, builds with the spoiled arguments and expects no mesh. It then builds the plain triangle on that fresh entity and expects a mesh. The second build is the control: it differs from the refused call in one argument, so that argument has to be the reason for the refusal.

Take the "no indices" row. Today it passes `m` as 0 and checks that `hasMesh` is false, which any refusal satisfies. In the new form the same call is made and must be refused. The triangle with `m` equal to 3 must then be accepted on the same entity, and a `createMesh` that refuses for an unrelated reason fails at that point, under the same label.

For the rows I considered a struct with default values and designated initialisers, but those depend on the language version and the pointers come from fixture members anyway. A small callable per case works with what the file already uses plus `<functional>`. The arguments live in a fixture struct, with `triangleOn` to fill it and `build` to pass it on. The four other tests' calls that built the plain triangle with a nine-argument line can use the same pair. The single-vertex call in the bounding box test passes 2 as its last argument and its own arrays, so it stays a direct call.

I add one refusal row, a position at minus infinity in the first vertex. The present row puts positive infinity in the last vertex, so a check that looks only at the upper bound, or only at later vertices, would pass it. I leave a NaN position out of the table, because neither the label nor the present row settles how it is treated, and a test here should expect only what the program already promises.

The comment above the fixture's arrays speaks of a corner at `corner`, but the triangle has fixed numbers and its first vertex is 0, 0, 0. I correct that comment while I am there, since the helpers now lean on those arrays.

The next gap is the vertex data. `mesh_math.h` declares `buildVertices` and promises that it fills n vertices in white and answers their bounding box. It can be called without an engine, so a plain `TEST` is enough. I give it three vertices' worth of input but a count of 2, with the third position far away at 100, 100, 100. The first two positions are (-4, 1, 2) and (2, 5, -6), so the box must have centre (-1, 3, -2) and half extent (3, 2, 4). If the third vertex leaked into the box, the centre would move to (48, 50.5, 47).

The third output vertex gets the colour 7 beforehand, and the test expects 7 to remain, which catches a write past the count. The two filled vertices must have their positions copied, the colour 0xFFFFFFFF, and a frame whose third axis is their own normal. The two normals differ, along z and along x, so a fill that used the first normal for every vertex fails. I make no check on texture coordinates, because the header does not say which way v runs, and I do not want to fix a convention by guessing.

For the tangent frames, the table has both directions along x but only the positive directions along y and z. By the rule in the comment above the test, the tangent is the normal crossed with x when that is long enough. For (0, 0, -1) this gives (0, -1, 0), and for (0, -1, 0) it gives (0, 0, 1). An implementation that took an absolute value somewhere would pass the present rows for y and z and fail these.

Both new normals lead to half turns, where w would be 0 without the bias. The bias of 16-bit storage is about 3e-5, so it tilts the frame by roughly 6e-5 radians, well inside the tolerance of 2e-4 in `expectNear`. I stay with unit normals along the axes, because the comment on the row for length 3 says that the frame is normalised afterwards. The exact result for tilted normals of other lengths would still have to be checked before a test relies on it.

The last gap is the unusable normal. Today a zero normal must give w equal to 1, while for (NaN, 0, 1) the test asks only that w is not NaN. A quaternion with w of 0.3 would pass that, although the header says that a normal which is zero or not finite gets the identity. I put the zero normal, the NaN one and an infinite one through the same loop. Each must have w equal to 1 and must leave the vector (1, 2, 3) where it is, which also shows that x, y and z do not turn anything. The old NaN check is covered, since a NaN never equals 1.

These expectations rest on the header's promises and on behaviour that the present tests already assert, so I expect them to hold with the program as it stands. The test names stay the same, and the one new test sits beside the tangent tests because it reuses their `rotate` and `expectNear` helpers.

@@ -9,6 +9,7 @@
 #include <math/quat.h>
 
 #include <cmath>
+#include <functional>
 
 namespace creator3d::test {
 namespace {
@@ -28,19 +29,8 @@
     return renderables().getInstance(toEntity(entity));
   }
 
-  // A triangle with one corner at `corner`.
-  std::vector<float> positions{0, 0, 0, 2, 0, 0, 0, 4, -6};
-  std::vector<float> normals{0, 0, 1, 0, 0, 1, 0, 0, 1};
-  std::vector<float> uvs{0, 0, 1, 0, 0, 1};
-  std::vector<uint16_t> indices{0, 1, 2};
-};
-
-TEST_F(Meshes, RefusedInputBuildsNothing) {
-  const EntityId entity = makeEntity();
-  std::vector<uint16_t> beyond{0, 1, 3};
-  std::vector<float> infinite{0, 0, 0, 1, 0, 0, 0, INFINITY, 0};
-  struct Case {
-    const char* what;
+  // What a script gives createMesh.
+  struct Arguments {
     EntityId entity;
     MaterialInstanceId instance;
     const float* positions;
@@ -49,29 +39,60 @@
     const float* uvs;
     uint32_t n, m;
   };
+  // The triangle below on an entity: input that builds.
+  Arguments triangleOn(EntityId entity) const {
+    return {entity, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3};
+  }
+  static void build(const Arguments& a) {
+    createMesh(a.entity, a.instance, a.positions, a.normals, a.indices, a.uvs, a.n, a.m, 0);
+  }
+
+  // A triangle with one corner at the origin.
+  std::vector<float> positions{0, 0, 0, 2, 0, 0, 0, 4, -6};
+  std::vector<float> normals{0, 0, 1, 0, 0, 1, 0, 0, 1};
+  std::vector<float> uvs{0, 0, 1, 0, 0, 1};
+  std::vector<uint16_t> indices{0, 1, 2};
+};
+
+TEST_F(Meshes, RefusedInputBuildsNothing) {
+  const std::vector<uint16_t> beyond{0, 1, 3};
+  const std::vector<float> infinite{0, 0, 0, 1, 0, 0, 0, INFINITY, 0};
+  const std::vector<float> minusInfinite{0, 0, -INFINITY, 1, 0, 0, 0, 1, 0};
+  // Each case spoils one argument of a triangle that builds.
+  struct Case {
+    const char* what;
+    std::function<void(Arguments&)> spoil;
+  };
   const Case cases[] = {
-      {"no vertices", entity, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 0, 3},
-      {"too many vertices", entity, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 65537, 3},
-      {"no indices", entity, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 0},
-      {"an index beyond the vertices", entity, 0, positions.data(), normals.data(), beyond.data(), uvs.data(), 3, 3},
-      {"an unknown instance", entity, 5, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3},
-      {"no positions", entity, 0, nullptr, normals.data(), indices.data(), uvs.data(), 3, 3},
-      {"no normals", entity, 0, positions.data(), nullptr, indices.data(), uvs.data(), 3, 3},
-      {"no uvs", entity, 0, positions.data(), normals.data(), indices.data(), nullptr, 3, 3},
-      {"a position not finite", entity, 0, infinite.data(), normals.data(), indices.data(), uvs.data(), 3, 3},
-      {"entity 0", 0, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3},
-      {"an entity never made", 123456, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3},
+      {"no vertices", [](Arguments& a) { a.n = 0; }},
+      {"too many vertices", [](Arguments& a) { a.n = 65537; }},
+      {"no indices", [](Arguments& a) { a.m = 0; }},
+      {"an index beyond the vertices", [&](Arguments& a) { a.indices = beyond.data(); }},
+      {"an unknown instance", [](Arguments& a) { a.instance = 5; }},
+      {"no positions", [](Arguments& a) { a.positions = nullptr; }},
+      {"no normals", [](Arguments& a) { a.normals = nullptr; }},
+      {"no uvs", [](Arguments& a) { a.uvs = nullptr; }},
+      {"a position not finite", [&](Arguments& a) { a.positions = infinite.data(); }},
+      {"a position at minus infinity", [&](Arguments& a) { a.positions = minusInfinite.data(); }},
+      {"entity 0", [](Arguments& a) { a.entity = 0; }},
+      {"an entity never made", [](Arguments& a) { a.entity = 123456; }},
   };
   for (const Case& c : cases) {
-    createMesh(c.entity, c.instance, c.positions, c.normals, c.indices, c.uvs, c.n, c.m, 0);
-    EXPECT_FALSE(hasMesh(c.entity)) << c.what;
+    const EntityId entity = makeEntity();
+    Arguments arguments = triangleOn(entity);
+    c.spoil(arguments);
+    build(arguments);
+    EXPECT_FALSE(hasMesh(arguments.entity)) << c.what;
+    // The plain triangle builds on the same entity: the spoiled argument is what was refused.
+    build(triangleOn(entity));
+    EXPECT_TRUE(hasMesh(entity)) << "without the fault: " << c.what;
   }
   EXPECT_FALSE(hasMesh(0));
 }
 
 TEST_F(Meshes, BoundingBoxesSpanThePositions) {
   const EntityId entity = makeEntity();
-  createMesh(entity, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3, 0);
+  build(triangleOn(entity));
   ASSERT_TRUE(hasMesh(entity));
   const filament::Box box = renderables().getAxisAlignedBoundingBox(renderableOf(entity));
   EXPECT_EQ(box.center, (float3{1, 2, -3}));
@@ -91,11 +112,11 @@
 
 TEST_F(Meshes, ShadowFlagsAreReadWhenAMeshIsBuilt) {
   const EntityId older = makeEntity();
-  createMesh(older, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3, 0);
+  build(triangleOn(older));
   setCastShadowsGlobal(false);
   setReceiveShadowsGlobal(false);
   const EntityId newer = makeEntity();
-  createMesh(newer, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3, 0);
+  build(triangleOn(newer));
   setCastShadowsGlobal(true);
   setReceiveShadowsGlobal(true);
   EXPECT_TRUE(renderables().isShadowCaster(renderableOf(older)));
@@ -118,7 +139,7 @@
   const EntityId parent = makeEntity();
   const EntityId child = makeEntity(parent);
   setVisible(parent, false);
-  createMesh(child, 0, positions.data(), normals.data(), indices.data(), uvs.data(), 3, 3, 0);
+  build(triangleOn(child));
   EXPECT_EQ(renderables().getLayerMask(renderableOf(child)), 0);
   setVisible(parent, true);
   EXPECT_EQ(renderables().getLayerMask(renderableOf(child)), 0xFF);
@@ -130,6 +151,25 @@
   EXPECT_NEAR(actual.x, expected.x, 2e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 2e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 2e-4f) << what;
+}
+
+// Three vertices are given but two are counted: the third is neither filled nor in the box.
+TEST(VertexData, FillsAndSpansTheCountedVertices) {
+  const std::vector<float> positions{-4, 1, 2, 2, 5, -6, 100, 100, 100};
+  const std::vector<float> normals{0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> uvs{0, 0, 1, 0, 0, 1};
+  std::vector<MeshVertex> vertices(3);
+  vertices[2].colour = 7;
+  const filament::Box box = buildVertices(positions.data(), normals.data(), uvs.data(), 2, vertices.data());
+  EXPECT_EQ(box.center, (float3{-1, 3, -2}));
+  EXPECT_EQ(box.halfExtent, (float3{3, 2, 4}));
+  EXPECT_EQ(vertices[0].position, (float3{-4, 1, 2}));
+  EXPECT_EQ(vertices[1].position, (float3{2, 5, -6}));
+  EXPECT_EQ(vertices[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(vertices[1].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(vertices[2].colour, 7u);
+  expectNear(rotate(vertices[0].tangents, {0, 0, 1}), {0, 0, 1}, "first normal");
+  expectNear(rotate(vertices[1].tangents, {0, 0, 1}), {1, 0, 0}, "second normal");
 }
 
 // The frame's third axis is the normal; the tangent is the normal crossed with x, then y, then
@@ -144,6 +184,8 @@
       {{0, 1, 0}, {0, 0, -1}},   // n x (1, 0, 0)
       {{1, 0, 0}, {0, 0, 1}},    // along x: n x (0, 1, 0)
       {{-1, 0, 0}, {0, 0, -1}},  // along -x: n x (0, 1, 0)
+      {{0, 0, -1}, {0, -1, 0}},  // n x (1, 0, 0)
+      {{0, -1, 0}, {0, 0, 1}},   // n x (1, 0, 0)
       {{0.6f, 0, 0.8f}, {0, 0.8f, 0}},
       {{0, 0, 3}, {0, 3, 0}},    // used as given: the frame is normalised afterwards
   };
@@ -159,10 +201,13 @@
     expectNear(rotate(q, {0, 1, 0}), -t, what + " tangent");
     expectNear(rotate(q, {1, 0, 0}), cross(n, t), what + " bitangent");
   }
-  // A normal of no length gets the identity instead of a frame of NaNs.
-  const filament::math::quatf none = tangentFrame({0, 0, 0});
-  EXPECT_EQ(none.w, 1);
-  EXPECT_FALSE(std::isnan(tangentFrame({NAN, 0, 1}).w));
+  // A normal of no length or not finite gets the identity instead of a frame of NaNs.
+  for (const float3& normal : {float3{0, 0, 0}, float3{NAN, 0, 1}, float3{0, INFINITY, 0}}) {
+    const std::string what = "unusable (" + std::to_string(normal.x) + ", " + std::to_string(normal.y) + ")";
+    const filament::math::quatf none = tangentFrame(normal);
+    EXPECT_EQ(none.w, 1) << what;
+    expectNear(rotate(none, {1, 2, 3}), {1, 2, 3}, what);
+  }
 }
 
 }  // namespace
